The card is drawn as one painted surface, so a screen reader finds no text on it. Let assistive technology read the shown entry's name, or its company name when it has none, and its filled-in phone, fax and pager numbers with their labels.

The paint ends by handing areas and the home page text to tips_. Those tips serve a user with a pointer. The entry's name and numbers reach the screen only as pixels, and nothing here passes them to Qt's accessibility properties. A blind user who moves through the name list therefore probably hears nothing useful about the card itself.

QWidget already has accessibleName and accessibleDescription for this, so I fill those two instead of writing an accessible interface of my own. The name is the full name, trimmed, and the company name takes its place when nothing is left. The description holds one line per number that is filled in, in the order work, home, mobile, fax, pager, each led by its label from CFieldLabels. Labels and values are store bytes, so both go through codec_, as the home page tip does.

I set both at the end of the paint, next to the tips. The alternative is to refresh them wherever the entry, the labels or the code page change, which spreads one rule over several setters and makes it easy to miss one. The drawback is that a hidden card keeps its old texts until it is painted again, and I accept that because such a card is not on screen. Paints also happen during drags and resizes, and a setter may announce a change to the screen reader each time, so I call each one only when its text differs.

Take an entry with no personal name, the company name "Example Bakery", the work number "555-0100" and the label "Work". Today accessibleName() and accessibleDescription() are both empty after a paint. With the change they are "Example Bakery" and "Work 555-0100". An entry without any of the five numbers gets an empty description, which also clears the previous entry's numbers. A test should pin down both cases, and that a renamed label shows up after the next paint.

@@ -43,6 +43,22 @@
 QString ResultText(const char (&text)[kDisplayResultTextSize]) {
     // A plug-in is not trusted to end its texts.
     return QString::fromUtf8(text, qsizetype(strnlen(text, kDisplayResultTextSize)));
+}
+
+// The entry's numbers under their labels, one to a line, for a screen reader.
+QString SpokenNumbers(const CEntry& entry, const CFieldLabels& labels, const TextCodec& codec) {
+    using Field = CEntry::Field;
+    constexpr std::pair<int, Field> kNumbers[] = {
+        {CFieldLabels::Work, Field::WorkPhone},     {CFieldLabels::Home, Field::HomePhone},
+        {CFieldLabels::Mobile, Field::MobilePhone}, {CFieldLabels::Fax, Field::FaxNumber},
+        {CFieldLabels::Pager, Field::PagerNumber},
+    };
+    QStringList lines;
+    for (const auto& [label, field] : kNumbers) {
+        if (!entry.Get(field).empty())
+            lines << codec.ToUi(labels.Get(label)) + QLatin1Char(' ') + codec.ToUi(entry.Get(field));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stored corner is taken only where the card could have been left: right of the
@@ -354,6 +370,16 @@
     tips_.SetArea(CDisplayTips::Restore, ToQRect(result_.restoreArea));
     tips_.SetArea(CDisplayTips::Homepage, ToQRect(result_.linkArea));
     tips_.SetText(CDisplayTips::Homepage, codec_.ToUi(entry_.Get(Field::Homepage)));
+
+    // A screen reader cannot read painted text. Told only of changes, not of every paint.
+    QString spokenName = codec_.ToUi(fullName).trimmed();
+    if (spokenName.isEmpty())
+        spokenName = codec_.ToUi(entry_.Get(Field::CompanyName));
+    if (accessibleName() != spokenName)
+        setAccessibleName(spokenName);
+    const QString spokenNumbers = SpokenNumbers(entry_, labels_, codec_);
+    if (accessibleDescription() != spokenNumbers)
+        setAccessibleDescription(spokenNumbers);
 }
 
 bool CButtonDialog::InLink(QPoint point) const {
